The cases of the exchanges test in the client tests are bare runs of positional values. Most of each row repeats the same one-minute waits, absent deadline and 20-second bound, and adjacent numbers say nothing about which wait they set. Make each row state by name just what sets it apart, so a reader sees what is under test. The cases and their expected values must stay the same.

Each row of exchanges_data builds an Exchange by position, and Exchange has a default for owner only. A row therefore has to spell out connect, io, deadline, expected, minMs, maxMs and received even when it tests none of them. All nine rows pass 20000 for maxMs, and six of them pass 60.0, 60.0 and a negative deadline only to say that no wait is under test. The three timing rows suffer most. The I/O case has 60.0, 0.2, -1.0 and the connect case has 0.2, 60.0, -1.0, so the subject of the case is visible only to someone who remembers the order of three adjacent doubles. Swapping two of them would still compile.

The common values belong in the struct. I give connect and io a default of 60.0, deadline -1.0, minMs 0 and maxMs 20000, and let script, expected and received start empty. The rows then use designated initialisers, which the program already uses to build Command, so this asks nothing new of the compiler. Exchange remains an aggregate with its default member initialisers. I write an explicit {} on the class-type members as well, because compilers can otherwise warn about fields that a designated initialiser leaves out.

A helper function that fills in the usual waits would also shorten the rows, but its arguments would be positional again, and the timing rows would need a second helper or more parameters. I also consider replacing maxMs with a constant, since no row varies it. I keep the field because it forms a pair with minMs, and the code that runs the cases can then stay as it is.

Two examples show that the values hold. The row "full backlog: the connect wait" now names script, connect = 0.2, expected and minMs = 180. It still ends up with io 60.0, deadline -1.0, maxMs 20000 and an empty received, exactly what the positional form passes. The row "another user's socket" today starts with {} and 60.0, 60.0, -1. It now names only expected, received and owner, and the defaults supply the empty script, the same waits and the bounds 0 and 20000. The local none list has no remaining use, because leaving received out means the same thing.

One detail differs in form. The two rows that expect success pass "" for expected today, while an omitted expected is a default-constructed QString, which is null as well as empty. That is harmless as long as the check asks for emptiness; expectedError does so with isEmpty, probably for this very purpose. Designated initialisers must follow declaration order, so owner stays last, after received. The comment on Exchange has to list the defaults, since a row no longer shows them. No new case is needed: the same nine rows, with the same names and values, are what the test should go on pinning down.

@@ -52,14 +52,15 @@
 };
 
 // A request to the scripted stand-in: its waits (seconds; a negative deadline: none),
-// its error after at least and within less than so many ms, and the lines the
-// stand-in received.
+// its error (empty: success) after at least and within less than so many ms, and the
+// lines the stand-in received. A case names what sets it apart; left out, the waits
+// are a minute, and there is no deadline, no error and no line received.
 struct Exchange {
-    QJsonObject script;
-    double connect, io, deadline;
-    QString expected;
-    int minMs, maxMs;
-    QList<QByteArray> received;
+    QJsonObject script{};
+    double connect = 60.0, io = 60.0, deadline = -1.0;
+    QString expected{};
+    int minMs = 0, maxMs = 20000;
+    QList<QByteArray> received{};
     uid_t owner = ::geteuid();
 };
 
@@ -105,26 +106,27 @@
     {
         QTest::addColumn<Exchange>("exchange");
         const QJsonObject silent = status({{"silent", true}}), backlog{{"refuse", "full_backlog"}}, ok{{"ok", true}, {"result", QJsonObject{}}};
-        const QList<QByteArray> sent{statusLine.chopped(1)}, none;
+        const QList<QByteArray> sent{statusLine.chopped(1)};
         const QString closedEarly = "invalid: The background service closed before completing its response.";
         // Every wait not under test is a minute, and a wait under test (0.2 s) must end
         // well before 20 s: far apart, so a busy machine cannot blur which wait ended
         // the request.
-        QTest::newRow("deadline, silent service") << Exchange{silent, 60.0, 60.0, 0.2, timedOut, 180, 20000, sent};
-        QTest::newRow("no deadline: the I/O wait") << Exchange{silent, 60.0, 0.2, -1.0, timedOut, 180, 20000, sent};
-        QTest::newRow("full backlog: the connect wait") << Exchange{backlog, 0.2, 60.0, -1.0, timedOut, 180, 20000, none};
+        QTest::newRow("deadline, silent service") << Exchange{.script = silent, .deadline = 0.2, .expected = timedOut, .minMs = 180, .received = sent};
+        QTest::newRow("no deadline: the I/O wait") << Exchange{.script = silent, .io = 0.2, .expected = timedOut, .minMs = 180, .received = sent};
+        QTest::newRow("full backlog: the connect wait") << Exchange{.script = backlog, .connect = 0.2, .expected = timedOut, .minMs = 180};
         // Connects in short steps once a slot frees at 0.2 s, long before its wait runs out.
         QTest::newRow("full backlog that drains")
-            << Exchange{{{"refuse", "full_backlog"}, {"refuse_for", 0.2}}, 60.0, 60.0, -1.0, "", 150, 20000, sent};
-        QTest::newRow("no socket file") << Exchange{{{"refuse", "no_socket"}}, 60.0, 60.0, -1,
-            "unavailable: The background service is unavailable: No such file or directory.", 0, 20000, none};
+            << Exchange{.script = {{"refuse", "full_backlog"}, {"refuse_for", 0.2}}, .minMs = 150, .received = sent};
+        QTest::newRow("no socket file") << Exchange{.script = {{"refuse", "no_socket"}},
+            .expected = "unavailable: The background service is unavailable: No such file or directory."};
         // Connected, then closed without a request.
         QTest::newRow("another user's socket")
-            << Exchange{{}, 60.0, 60.0, -1, "invalid: The control socket does not belong to this user.", 0, 20000, {""}, ::geteuid() + 1};
-        QTest::newRow("no line feed") << Exchange{status({{"reply", ok}, {"newline", false}}), 60.0, 60.0, -1, closedEarly, 0, 20000, sent};
+            << Exchange{.expected = "invalid: The control socket does not belong to this user.", .received = {""}, .owner = ::geteuid() + 1};
+        QTest::newRow("no line feed")
+            << Exchange{.script = status({{"reply", ok}, {"newline", false}}), .expected = closedEarly, .received = sent};
         QTest::newRow("one byte over the size limit")
-            << Exchange{status({{"size", 1048577}}), 60.0, 60.0, -1, "invalid: The service response exceeded the size limit.", 0, 20000, sent};
-        QTest::newRow("at the size limit, over many writes") << Exchange{status({{"size", 1048576}, {"chunks", 60}}), 60.0, 60.0, -1, "", 0, 20000, sent};
+            << Exchange{.script = status({{"size", 1048577}}), .expected = "invalid: The service response exceeded the size limit.", .received = sent};
+        QTest::newRow("at the size limit, over many writes") << Exchange{.script = status({{"size", 1048576}, {"chunks", 60}}), .received = sent};
     }
     void exchanges()
     {
